The discovery choice of the library assistant is checked with a single random draw, 0.75, which falls inside the list of works to discover. If the draw could never reach the first or the last work of that list, the test would still pass, and a reader would never be offered that work. Please also cover the two ends of the list: a draw of 0.0 should open the first work and a draw of 0.99 the last. In both cases the assistant's window should go away, as it does for 0.75 today. The existing checks on discovery must stay.

The discovery part of APathRefinedThenADiscoveryAndTheHomeAgain fixes the random source with a host::SequenceRandom that holds 0.75 only, then clicks cmdChoixAssist[2]. It expects the window to be destroyed and the main window to show the work at position static_cast<int>(0.75 * toDiscover.size()). The list to discover has ten works, so this is index 7. No other draw is tried, so a single interior position stands for the whole range.

That one value is weaker than it looks. Suppose the assistant drew from 1 to 9 instead of 0 to 9, that is 1 + int(0.75 * 9). This gives 1 + 6, which is 7 again, so the test passes although the first work can never be discovered. A draw capped one short, such as the smaller of int(0.75 * 10) and 8, also gives 7 and hides the loss of the last work. Mistakes of this kind show at the ends of the range, and the present lines never go there.

With a draw of 0.0 the correct index is 0, while the faulty 1 + int(0.0 * 9) gives 1, so the titles differ and the check fails. With 0.99 the correct index is int(9.9), which is 9, while the capped variant stays at 8. These two values are enough to pin both bounds. RandomSource::next() promises a number in [0, 1), so 0.0 is the lowest legal draw, and 0.99 is a legal draw that lands in the last tenth of the range. I avoid 1.0 because the service never returns it, and a test that used it would ask the program for something outside its contract.

All three draws need the same steps: check the list, fix the random source, click, let the deferred deletion run, and compare the title. Copying these steps twice would leave three versions to keep in step, so I move them into a fixture method, discoverWith, which takes the window, the draw and the expected index. I pass the index explicitly instead of computing it from the draw inside the method. A call then reads as a plain statement, such as 0.99 gives 9, and the expectation does not repeat the formula that the program probably uses.

I could instead loop over the draws in one test and reopen the assistant with the rubric button after each discovery. However, the second round would then depend on the state left by the first, and on how the new window takes the activation. Two short tests that each start from the library home keep the cases independent, and their names say which end of the list has failed.

The existing test keeps its meaning. It still returns to the home with cmdBackContent, still discovers with 0.75 and expects index 7, and still uses the rubric button afterwards to find a new window at its home. The comparison of the sorted lists, the check on the QPointer, the check that frmBiblio::existing() is null and the check on the title all move into discoverWith unchanged in substance. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong list or a missing document still ends the test there, as the direct ASSERT lines do now.

One detail does change: the random override now ends when discoverWith returns, whereas it currently lasts until the end of the test. What follows is only the rubric button and the check of the home. The univers are drawn for a literary path and not for the home, so nothing there should need a fixed number. Inside the method the override is declared after the SequenceRandom, so it is destroyed first and the previous service is back before the fake one goes.

Reading toDiscover.at(index) is safe, because the preceding ASSERT_EQ has already established that the list holds the same titles as kDiscoveries, and the indexes used are 0, 7 and 9. The list comes from worksOf, in the assistant's own order, so first and last mean the ends of the list that the draw runs over and not of the alphabetically sorted copies. The comment at the top of the file summarises its scenarios, so it should mention these two as well.

@@ -2,7 +2,8 @@
 // "Parcours", "Bibliothèque" and the home movie's "Assistant de lecture"; the classics
 // narrowed by a genre, a world and a tonality; hidden and shown again as it was by the
 // rubric button; a literary path refined; a discovery that opens a work and takes the window
-// away, the rubric button then starting anew at the home.
+// away, the rubric button then starting anew at the home; the lowest and the highest draw,
+// which discover the first and the last of the works to discover.
 #include "controls/tlmsimplebutton.h"
 #include "mainfixture.h"
 #include "outside/library/libraryassistant.h"
@@ -102,6 +103,22 @@
         for (qint32 i = 0; list && i < list->Count(); ++i)
             out << list->ItemTitle(i);
         return out;
+    }
+
+    // The home's discovery, every random number being draw: the work at index among the ten
+    // to discover opens, the window goes.
+    void discoverWith(frmBiblio* w, double draw, int index) {
+        const QStringList toDiscover = worksOf({QStringLiteral("À découvrir")});
+        ASSERT_EQ(sorted(toDiscover), sorted(kDiscoveries));
+        host::SequenceRandom random({draw});
+        host::ServiceOverride<host::RandomSource> useRandom(random);
+        const QPointer<frmBiblio> gone(w);
+        clickShown(w->cmdChoixAssist[2]);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(gone);
+        EXPECT_EQ(frmBiblio::existing(), nullptr);
+        ASSERT_TRUE(main->Document());
+        EXPECT_EQ(main->Document()->Title(), toDiscover.at(index));
     }
 };
 
@@ -268,18 +285,7 @@
     // Discovery: a work drawn among those to discover opens, the window goes.
     clickShown(w->cmdBackContent);
     expectHome(w);
-    const QStringList toDiscover = worksOf({QStringLiteral("À découvrir")});
-    ASSERT_EQ(sorted(toDiscover), sorted(kDiscoveries));
-    host::SequenceRandom random({0.75});
-    host::ServiceOverride<host::RandomSource> useRandom(random);
-    const QPointer<frmBiblio> gone(w);
-    clickShown(w->cmdChoixAssist[2]);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(gone);
-    EXPECT_EQ(frmBiblio::existing(), nullptr);
-    ASSERT_TRUE(main->Document());
-    EXPECT_EQ(main->Document()->Title(),
-              toDiscover.value(static_cast<int>(0.75 * toDiscover.size())));
+    ASSERT_NO_FATAL_FAILURE(discoverWith(w, 0.75, 7));
 
     // The rubric button: a new window, at its home.
     clickRubricButton();
@@ -288,4 +294,17 @@
     expectHome(again);
 }
 
+// The ends of the draw: no work to discover is out of its reach.
+TEST_F(BiblioByHand, TheLowestDrawDiscoversTheFirstWork) {
+    frmBiblio* w = openFromTheLibraryHome();
+    ASSERT_TRUE(w && w->isVisible());
+    discoverWith(w, 0.0, 0);
+}
+
+TEST_F(BiblioByHand, TheHighestDrawDiscoversTheLastWork) {
+    frmBiblio* w = openFromTheLibraryHome();
+    ASSERT_TRUE(w && w->isVisible());
+    discoverWith(w, 0.99, 9);
+}
+
 } // namespace
